The test comparing a kept file's categories with those of a moved import ties only one POI to the source, so a mistake shared by both goes unnoticed. Check every POI's category, order and proximity, and that a kept file refuses a too-long fixed distance.

The comparison of `exportedCategories` with `kept.categories()` only shows that the two results agree. The one check that ties them to the source compares `categories.front().pois.front()` with the effective form of `pois.front()`. The two functions do the same job and probably share code, so a mistake in that code would appear in both results and leave them equal. The refusal of `tooFar` has a similar gap: only `exportedCategories` is expected to throw, although `FileExport` documents `FixedProximityError` as well.

Suppose the proximity rule were applied to the first POI and skipped for the rest, in both functions. Today the two lists are equal and the first POI is right, so the test passes. With the full expectation, the POI at source position 3 is compared with `effectivePOI(pois[3], proximity)`, and the mismatch fails the test whenever the rule changes that POI. Likewise, a POI lost from both results passes now, but then leaves a category's store shorter than expected.

I state the expected grouping as source positions: one group of 0, 1, 2, 3 for `oneForFile`, and the groups 0 and 3, then 1, then 2 for `fromFile`. Deriving the groups with `categorySplit` would be shorter, but it would bring back the weakness, because the expectation could then be wrong in the same way as the result. `effectivePOI` stays the reference for the proximity, as it already is for the first POI. The first POI remains covered as position 0 of the first group. The category count has to be asserted before indexing, which also stops the test cleanly if a list comes back empty, where `front()` would be undefined behaviour.

For the refusal, `tooFar` is a fixed 65536 meters, while `maxFixedProximity` allows 65535. I give a kept export those settings and expect `FixedProximityError` from both `categories()` and `gpiData()`. The second call matters because it produces the bytes, and an unusable distance must be reported there as a settings error and not as a `GPIWriterError` about a POI.

@@ -61,9 +61,19 @@
             std::vector<GPICategory> categories = kept.categories();
             EXPECT_EQ(exportedCategories("Stops", fileIcon, proximity, pois, mode, sourceIcons),
                       categories);
-            // In both modes the first category's first POI is the first source POI with the
-            // proximity rule applied.
-            EXPECT_EQ(categories.front().pois.front(), effectivePOI(pois.front(), proximity));
+            // Both could be wrong alike, so the POIs are checked against the source too: each
+            // category holds those at these positions, with the proximity rule applied.
+            using Positions = std::vector<std::vector<std::size_t>>;
+            const Positions positions = mode == CategoryMode::oneForFile
+                                            ? Positions{{0, 1, 2, 3}}
+                                            : Positions{{0, 3}, {1}, {2}};
+            ASSERT_EQ(categories.size(), positions.size());
+            for (std::size_t i = 0; i < positions.size(); ++i) {
+                POIStore expected;
+                for (std::size_t position : positions[i])
+                    expected.push_back(effectivePOI(pois[position], proximity));
+                EXPECT_EQ(categories[i].pois, expected);
+            }
         }
     }
 
@@ -72,6 +82,11 @@
     EXPECT_THROW(
         exportedCategories("Stops", std::nullopt, tooFar, pois, CategoryMode::fromFile, {}),
         FixedProximityError);
+    // A kept file refuses the distance as well, also when its data is asked for directly.
+    FileExport kept = exportOf("Stops", pois, CategoryMode::fromFile);
+    kept.proximity = tooFar;
+    EXPECT_THROW((void)kept.categories(), FixedProximityError);
+    EXPECT_THROW((void)kept.gpiData(), FixedProximityError);
 }
 
 TEST(FileExportTest, CategoriesFollowTheModeWithTheirIconsAndCounts) {
